Applying a canonical change list to a text currently needs a block big enough for the intermediate text, meaning the newer text with every insert already made, even when the deletes then remove most of it. Undoing the replacement of one large passage by another therefore briefly needs room for both, and it fails with the memory exception although the older text alone would fit. Let the application of a list allocate only what the older text and its terminator need. Resulting bytes, lengths, refusals and the behaviour of making only the inserts must stay as they are.

Apply currently works in two stages. It calls ApplyInserts, which allocates a block for the whole intermediate text and fills it. It then walks over the deletes, closes each gap with memmove inside that block, and finally asks GlobalReAlloc to shrink the block to the size that is left. The result is correct, but the block is sized for a text that nobody asked Apply for.

The cost shows when a list holds a large insert and a large delete together, which is what reversing a replacement looks like. The allocation is the newer length plus everything inserted plus one byte, while the older text may be far smaller. If that first GlobalAlloc fails, AfxThrowMemoryException ends the operation, even though a block for the older text might well have been available.

There is a second, smaller awkwardness at the end. GlobalReAlloc's return value is discarded, and the comment accepts that a block which cannot shrink keeps its room. The platform header promises an unchanged handle only for a movable block, while this one is allocated with GMEM_FIXED. Shrinking in place probably keeps the handle, but a block allocated at its final size does not raise the question at all.

The final size can be known before anything is allocated. CheckInserts already gives the intermediate length, and the older length is that number minus the sum of the delete lengths. The public contract of Apply says it refuses positions or ranges outside the text and lists out of canonical order, so once both checks pass, the deletes should be disjoint ranges inside the intermediate text and the subtraction cannot go below zero.

What remains is to produce the intermediate text without storing it. Its bytes come from two sources in a fixed order: gaps copied from the newer text and the texts of the inserts. If something receives those pieces in order and tracks the offset in the intermediate text, it can compare that offset with the next delete and copy only the bytes outside every deleted range. I put this into a small class, CRangeWriter, with a Put method for the next piece.

Put has to split a piece wherever a delete begins or ends. In each round it first passes over the deletes that end at or before the current offset. If a delete remains, the piece reaches either to the start of that delete, and is copied, or to its end, and is dropped; without a remaining delete, the whole piece is copied. A delete of length zero ends where it begins, so it is passed over as soon as the offset reaches it. Every round therefore consumes at least one byte and the loop ends.

The offset must advance for dropped bytes as well as for copied ones. Insert positions are offsets in the intermediate text, so the gap before an insert is its position minus the writer's offset, not minus the number of bytes written so far. I keep the destination pointer and the offset as separate members for this reason.

One alternative is to leave the deletes where they are and apply them to the newer text before making the inserts. That would mean mapping each delete back through the inserts. It also goes wrong for the lists that the comment in Merge describes, where a delete covers inserted bytes: such a delete has no plain counterpart in the newer text. Walking along the intermediate offsets needs no such assumption, and I note in that comment that the covered bytes are dropped during the build.

That case makes a good example. Take the text "abcdefg" with Ins(3,"B") and Del(0,5). The intermediate text is "abcBdefg", eight bytes. The present code allocates nine bytes, moves four bytes (the "efg" and its terminator) to the front, and shrinks the block to four. The new code computes 8 - 5 = 3 and allocates four bytes at once. It drops "abc", drops "B", splits "defg" at offset 5 so that only "d" is dropped, and copies "efg". Both give "efg" with length 3.

A plain replacement shows the saving. For the text "hello" with Ins(5,"XYZ") and Del(0,5), the present code allocates nine bytes for "helloXYZ" and ends with "XYZ". The new code allocates four bytes for the same answer. With passages of many megabytes instead of a few letters, the difference is the whole size of the passage being removed.

ApplyInserts has to keep its own meaning, because the document code calls it directly to get the intermediate text. I let it share the same building function, BuildText, with an empty range of deletes: it passes n both as the number of inserts and as the end of the records to use. Any deletes behind n are then ignored, as they are today, and the block still has total + 1 bytes. One routine serves both, so the gap arithmetic is not duplicated.

Empty inputs need a little care. The existing check allows a null text when the length is 0, and an insert without a text returns null from GetText with length 0. Put does nothing for zero bytes, so no memcpy ever sees a null pointer, and the separate tests for gap and length in the copying loop are no longer needed. The terminator is written once, at the final size, so a list that removes everything gives a one-byte block holding a zero.

Failure behaviour stays recognisable. All checks still come before the allocation, out is still null when the list is refused, and a failed allocation still throws the memory exception with out left null. The function takes its block before doing anything else and nothing after that throws, so there is no path that loses it. What a caller can notice is that a tight allocation may now succeed, and that Apply no longer goes through GlobalReAlloc.

Tests should pin down the bytes, the length and GlobalSize of the block for a replacement, for a delete that spans an insert, for deletes at the very start and end, for adjacent deletes, for a zero-length delete and for a list that empties the text. Zero bytes inside an insert belong there too, since the texts travel with their length. A case with an armed allocation failure should confirm that Apply throws and leaves no live block, and an ApplyInserts case with deletes behind n should confirm that they have no effect.

@@ -1,5 +1,6 @@
-// Edit journal records and change lists: their archive forms and the merge
-// that composes a sequence of reverse edits into one canonical list.
+// Edit journal records and change lists: their archive forms, the merge that
+// composes a sequence of reverse edits into one canonical list, and the
+// building of the older text from such a list.
 #include "kesmo/Journal.h"
 
 #include <algorithm>
@@ -34,6 +35,72 @@
 
 CInsertRecord& AsInsert(CJournalRecord* r) { return *static_cast<CInsertRecord*>(r); }
 CDeleteRecord& AsDelete(CJournalRecord* r) { return *static_cast<CDeleteRecord*>(r); }
+
+// Takes the intermediate text piece by piece, in order, and writes only the
+// bytes that the deletes first .. last-1 of the list leave.  The deletes are
+// ascending, disjoint ranges of the intermediate text.
+class CRangeWriter {
+ public:
+  CRangeWriter(const CChangeList& list, int first, int last, char* dst)
+      : m_list(list), m_next(first), m_last(last), m_dst(dst) {}
+
+  // The offset in the intermediate text of the next byte to come.
+  DWORD GetOffset() const { return m_at; }
+
+  // Takes the next n bytes; bytes may be null when n is 0.
+  void Put(const char* bytes, DWORD n) {
+    while (n > 0) {
+      // Deletes that lie wholly behind the offset are done with.
+      while (m_next < m_last && EndOf(m_next) <= m_at) ++m_next;
+      bool keep = true;
+      DWORD piece = n;
+      if (m_next < m_last) {
+        const DWORD from = m_list.GetAt(m_next)->GetPosition();
+        keep = m_at < from;
+        piece = std::min<DWORD>(n, (keep ? from : EndOf(m_next)) - m_at);
+      }
+      if (keep) {
+        std::memcpy(m_dst, bytes, piece);
+        m_dst += piece;
+      }
+      bytes += piece;
+      m_at += piece;
+      n -= piece;
+    }
+  }
+
+ private:
+  DWORD EndOf(int i) const { return m_list.GetAt(i)->GetPosition() + m_list.GetAt(i)->GetLength(); }
+
+  const CChangeList& m_list;
+  int m_next;  // the first delete that may still remove bytes
+  int m_last;
+  char* m_dst;
+  DWORD m_at = 0;
+};
+
+// Makes the inserts 0 .. split-1 of the list in text, leaving out what the
+// deletes split .. last-1 remove, in a new fixed block of size + 1 bytes
+// ending in a zero byte.  The caller has checked that the records fit the
+// text and that size is the length of the result.
+HGLOBAL BuildText(const CChangeList& list, int split, int last, const char* text, DWORD length, DWORD size) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(size) + 1);
+  if (!block) AfxThrowMemoryException();
+  char* dst = static_cast<char*>(GlobalLock(block));
+  CRangeWriter writer(list, split, last, dst);
+  DWORD src = 0;  // read offset in text
+  for (int j = 0; j < split; ++j) {
+    const CInsertRecord& r = AsInsert(list.GetAt(j));
+    const DWORD gap = r.GetPosition() - writer.GetOffset();
+    writer.Put(text + src, gap);
+    src += gap;
+    writer.Put(r.GetText(), r.GetLength());
+  }
+  writer.Put(text + src, length - src);
+  dst[size] = 0;
+  GlobalUnlock(block);
+  return block;
+}
 
 }  // namespace
 
@@ -393,8 +460,9 @@
   // That does not always hold: a delete whose range in the older text spans
   // an earlier deletion point is cut against the inserts by its own count
   // only, so Del(0,3), Del(1,2), Ins(3,"B") merges to Ins(3,"B"), Del(0,5),
-  // whose delete covers the "B".  Such a list still applies correctly, so it
-  // is left as it is.
+  // whose delete covers the "B".  Such a list still applies correctly (the
+  // covered bytes are dropped while the older text is built), so it is left
+  // as it is.
   out.RemoveAll();
   split = inserts.GetSize();
   out.Take(inserts);
@@ -470,23 +538,8 @@
   outLength = 0;
   DWORD total = 0;
   if ((length > 0 && !text) || !CheckInserts(length, n, total)) return FALSE;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(total) + 1);
-  if (!block) AfxThrowMemoryException();
-  char* dst = static_cast<char*>(GlobalLock(block));
-  DWORD src = 0, at = 0;  // read offset in text, write offset in the block
-  for (int j = 0; j < n; ++j) {
-    const CInsertRecord& r = AsInsert(m_records[size_t(j)]);
-    const DWORD gap = r.GetPosition() - at;
-    if (gap) std::memcpy(dst + at, text + src, gap);
-    src += gap;
-    at += gap;
-    if (r.GetLength()) std::memcpy(dst + at, r.GetText(), r.GetLength());
-    at += r.GetLength();
-  }
-  if (length > src) std::memcpy(dst + at, text + src, length - src);
-  dst[total] = 0;
-  GlobalUnlock(block);
-  out = block;
+  // No deletes: the records from n on are left alone.
+  out = BuildText(*this, n, n, text, length, total);
   outLength = total;
   return TRUE;
 }
@@ -498,25 +551,12 @@
   // Everything is checked before anything is allocated, so that a list that
   // does not fit the text is refused as a whole.
   if ((length > 0 && !text) || !CheckInserts(length, split, inserted) || !CheckDeletes(inserted, split)) return FALSE;
-  HGLOBAL block = nullptr;
-  DWORD size = 0;
-  ApplyInserts(text, length, block, size, split);
-  char* data = static_cast<char*>(GlobalLock(block));
-  DWORD removed = 0;
-  for (int j = split; j < GetSize(); ++j) {
-    const CJournalRecord* r = m_records[size_t(j)];
-    const DWORD from = r->GetPosition() + r->GetLength();
-    // The bytes up to the next delete, or the rest with the terminator.
-    const DWORD to = j + 1 < GetSize() ? m_records[size_t(j) + 1]->GetPosition() : size + 1;
-    std::memmove(data + (r->GetPosition() - removed), data + from, to - from);
-    removed += r->GetLength();
-  }
-  GlobalUnlock(block);
-  if (removed) {
-    // A block that cannot shrink keeps its room; the text is complete either way.
-    GlobalReAlloc(block, SIZE_T(size - removed) + 1, 0);
-  }
-  out = block;
-  outLength = size - removed;
-  return TRUE;
-}
+  // The deletes are disjoint ranges of the intermediate text, so the length
+  // of the older text is known now.  Only that much is allocated: the
+  // intermediate text itself is never held.
+  DWORD size = inserted;
+  for (int j = split; j < GetSize(); ++j) size -= m_records[size_t(j)]->GetLength();
+  out = BuildText(*this, split, GetSize(), text, length, size);
+  outLength = size;
+  return TRUE;
+}
